When a JSON document is refused because an object names a member twice, the message says neither which member it is nor where it stands. The reported position is just past the object's closing brace, which helps little in a long object. The message should also name the repeated member and give the line and column of its first two uses. Its present wording and leading position should stay.

Today names_once sorts the member names of a finished object, and if std::adjacent_find meets two equal neighbours it fails with the fixed text "a member named twice in an object". That check runs after the closing brace has been consumed, so fail_with turns at_ into a position just past the '}'. The repeated name is known at that moment but is dropped, and the offsets of the two names were never kept. Someone whose saved plan is refused by read_json_file has to compare the names of the object by eye.

The name alone would not be enough. Names are compared after their escapes are decoded, so "a" and "\u0061" are the same member, and a text search for one spelling misses the other. I therefore want the name and both positions. In object, I record at_ in a local vector just before each name is read, while it still points at the opening quote. Each call has its own vector, so a nested object cannot mix its offsets with those of the object around it. In names_once, I sort pairs of name and offset instead of bare names. Equal names then sort by offset, so the adjacent pair that is found holds the first two uses in the document, even when a name occurs three times. If several names repeat, the message covers the one that sorts first.

I considered moving at_ back to the second name, so that the leading line and column would point there. That would change a position that callers get today, and it would still leave out the first use. Adding to the end of the message keeps the existing text intact. The loop in fail_with that counts lines and columns becomes a helper taking an offset, so all three positions are counted in the same way, with the column in bytes. It runs only on failure, so valid documents pay only for the stored offsets and slightly larger sort elements.

A member name comes from the document and can hold control characters or be very long. The message probably ends up on a terminal, so I pass the name through quoted_word, which cuts it after 60 characters and replaces control bytes with '?'. That can also alter some bytes of a non-ASCII name, which is acceptable because the positions still identify it. Since fail takes a const char*, names_once assigns the composed text to error_ directly and returns false.

For {"a":1,"a":2}, the present message is "line 1 column 14: a member named twice in an object". The new one continues with : "a" at line 1 column 2 and line 1 column 8. A test should pin that text, a case with the two names on different lines, a name used three times, and the "\u0061" spelling. It should also check that the same name in an outer and an inner object is still accepted.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/file.h"
 #include "common/text.h"
@@ -39,10 +40,10 @@
     }
 
   private:
-    std::optional<JsonValue> fail_with(std::string& problem) const {
-        // The line and column where reading stopped, counted in bytes.
+    // "line L column C" of a byte offset, both from 1, the column counted in bytes.
+    std::string place(std::size_t offset) const {
         std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -50,8 +51,12 @@
                 ++column;
             }
         }
-        problem =
-            "line " + std::to_string(line) + " column " + std::to_string(column) + ": " + error_;
+        return "line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+
+    std::optional<JsonValue> fail_with(std::string& problem) const {
+        // The place where reading stopped comes first, then the reason.
+        problem = place(at_) + ": " + error_;
         return std::nullopt;
     }
 
@@ -143,9 +148,12 @@
         ++at_;  // '{'
         skip_space();
         if (more() && peek() == '}') return ++at_, true;
+        // The offset of each member name's opening quote, in step with value.members.
+        std::vector<std::size_t> starts;
         for (;;) {
             // A member name must be a string, so a trailing comma as in {"a":1,} fails here.
             if (!more() || peek() != '"') return fail("expected a member name in an object");
+            starts.push_back(at_);
             std::string key;
             if (!string(key)) return false;
             skip_space();
@@ -158,7 +166,7 @@
             if (!more()) return fail("the document ends inside an object");
             if (peek() == '}') {
                 ++at_;
-                return names_once(value);
+                return names_once(value, starts);
             }
             if (peek() != ',') return fail("expected ',' or '}' in an object");
             ++at_;
@@ -166,15 +174,22 @@
         }
     }
 
-    // Each member named once, checked in n log n.
-    bool names_once(const JsonValue& value) {
-        std::vector<std::string_view> names;
+    // Each member named once, checked in n log n. Equal names sort by their offset, so the two
+    // places in the reason are the name's first two uses in the document.
+    bool names_once(const JsonValue& value, const std::vector<std::size_t>& starts) {
+        std::vector<std::pair<std::string_view, std::size_t>> names;
         names.reserve(value.members.size());
-        for (const auto& member : value.members) names.push_back(member.name);
+        for (std::size_t i = 0; i < value.members.size(); ++i)
+            names.emplace_back(value.members[i].name, starts[i]);
         std::sort(names.begin(), names.end());
-        if (std::adjacent_find(names.begin(), names.end()) != names.end())
-            return fail("a member named twice in an object");
-        return true;
+        const auto twice =
+            std::adjacent_find(names.begin(), names.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (twice == names.end()) return true;
+        // The name comes from the document, so it is shown cut and without control bytes.
+        error_ = "a member named twice in an object: " + quoted_word(twice->first) + " at " +
+                 place(twice->second) + " and " + place((twice + 1)->second);
+        return false;
     }
 
     // True when at least one digit was consumed.
